On a system where no process descriptor can be had for the started xdg-open, reaping it takes a whole thread of the blocking pool until it ends. xdg-open can run the viewer in the foreground, so that thread is lost to embeddings and page rendering for as long as the writer reads, and quitting has to wait for the viewer to close.

Opening a target should not tie up a pool thread on such systems either, and quitting should leave a viewer that is still open alone. Openers that end while the program runs must still be reaped.

`reap_when_ended` has two ways to wait for the opener. If `pidfd_open` gives a descriptor, `OpenerWait` watches it with `async_wait`, and no thread is held. If it fails, the function hands `runtime.spawn_blocking` a `waitpid` with flags 0 and returns at once. That second way sits in the kernel until the process ends, and it returns before `runtime.on_shutdown` is reached, so nothing can interrupt it.

The comment above the shutdown hook explains why this matters: xdg-open may run the viewer in the foreground, as long as the writer reads. The blocking pool has two threads by default and is meant for heavy work such as embeddings and page rendering. Two documents left open are therefore enough to stall that work. `shutdown()` calls the registered cancels and then joins the pools, so a thread stuck in `waitpid` also holds up quitting. The comment promises that quitting does not wait for the viewer, but today that is true only with a descriptor.

I want the second way to be asynchronous as well. Without a descriptor there is no event to wait for on that one process, so a timer with a non-blocking `waitpid` is the simplest replacement. A SIGCHLD handler would give an event, but it is state of the whole process and could collide with a desktop library or other code that starts children. A detached thread per opener would free the pool, yet it would still keep one thread per open viewer and would outlive the runtime's own shutdown order. The timer fits the strand and the shared `OpenerWait` that already exist.

So `OpenerWait` gets a `steady_timer` named `next_look` beside the descriptor, and the descriptor starts out empty and is assigned only when there is one. `look_for_end` calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs, and only then does the timer start again. The child's pid means that it has just been reaped, and a failure other than `EINTR` means that there is nothing left to reap, so both of these end the wait. The pid cannot be reused in between, because an ended child keeps its pid until someone reaps it.

The interval between looks should suit two very different openers. An xdg-open that merely hands the target over ends quickly, while a viewer may stay for hours. I start at 100 ms and double up to a ceiling of 5000 ms. The cost of the ceiling is that an ended viewer may remain a zombie for about five seconds, or longer if the pool is busy. That is harmless, since nobody uses its exit status.

Take a viewer that stays open for an hour with `pidfd` equal to -1. Under the present lines, `waitpid(pid, &status, 0)` occupies one pool thread for the full hour. Under the new lines the first look happens at once and the next ones about 100, 300, 700, 1500, 3100 and 6300 ms after it, then every 5000 ms. That is a little over 700 very short calls in the hour, and the thread is free between them. An opener that ends after 250 ms is reaped by the look at about 300 ms.

Shutdown needs more care with a timer than with a descriptor. Cancelling the timer does not help if it has already expired and its handler is queued with a success code: that handler would look, find the viewer running and start the timer again after the only cancel has gone by. The pool would then have work until the viewer closes, which is the very problem I am solving. A `cancelled` flag, set in the same posted function that cancels the timer, closes this gap, because `look_for_end` checks it before it starts the timer. Both run on the strand, so the flag needs no lock or atomic. For the same reason the first look is posted to the strand instead of running on the calling thread.

Both ways now reach the `on_shutdown` registration. When there is no descriptor, `ended.cancel(ignored)` acts on a closed one and only fills `ignored`, so the hook needs no branch. A look that runs after the cancel still reaps an opener that has ended by then, and otherwise lets it go. A viewer that outlives this process passes to whichever process adopts orphans, as it already does when the descriptor wait is cancelled.

With a descriptor, the behaviour stays the same in substance. The handler does nothing when it is cancelled, and otherwise it reaps through `look_for_end`. Since the descriptor is readable only once the process has ended, the non-blocking `waitpid` should succeed on that first look. Should it answer 0 after all, the timer takes over, which is safer than blocking a pool thread there. Callers such as the desktop host and the store get the same results as before, because the reaper's outcome is never passed on to them.

A test should pin down the wait without a descriptor, which is hard to reach on a current kernel unless `pidfd_open` is made to fail, for example with a seccomp filter in a child process. With a stand-in xdg-open on PATH that sleeps for a long time, more openers than the pool has threads should still let work given to `spawn_blocking` run, and `shutdown()` should return while they sleep. With one that exits at once, the child should be gone after a short while. The shutdown case is worth repeating many times, since the race between an expired timer and the cancel is narrow.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,39 +27,61 @@
 
 namespace asio = boost::asio;
 
+// The pause between two looks at an opener that has no process descriptor: short
+// at first, for an xdg-open that only hands the target over, then doubled up to
+// the longest, for a viewer that stays open.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
 // Waits for one started opener to end, to reap it, without holding a thread:
-// its descriptor becomes readable when the process ends.
+// its descriptor becomes readable when the process ends; without a descriptor
+// a timer says when to look again. Everything after the start runs on the strand.
 struct OpenerWait {
-    OpenerWait(asio::strand<asio::thread_pool::executor_type> strand, int pidfd, pid_t pid)
-        : ended(strand, pidfd), pid(pid) {}
+    OpenerWait(asio::strand<asio::thread_pool::executor_type> strand, pid_t pid)
+        : ended(strand), next_look(strand), pid(pid) {}
     asio::posix::stream_descriptor ended;
+    asio::steady_timer next_look;
+    std::chrono::milliseconds pause = kFirstPause;
+    // Set at shutdown: a look that was already due must not start the timer again.
+    bool cancelled = false;
     pid_t pid;
 };
 
+// Reaps the opener if it has ended, else looks again after a pause.
+void look_for_end(const std::shared_ptr<OpenerWait>& wait) {
+    int status = 0;
+    pid_t found = 0;
+    while ((found = ::waitpid(wait->pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    // Only 0 says that it still runs.
+    if (found != 0 || wait->cancelled) return;
+    wait->next_look.expires_after(wait->pause);
+    wait->pause = std::min(wait->pause * 2, kLongestPause);
+    wait->next_look.async_wait([wait](const boost::system::error_code& ec) {
+        if (!ec) look_for_end(wait);
+    });
+}
+
 void reap_when_ended(Runtime& runtime, pid_t pid) {
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        // A kernel without process descriptors: a blocking wait, still on the pool.
-        runtime.spawn_blocking([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+    auto wait = std::make_shared<OpenerWait>(asio::make_strand(runtime.blocking_pool()), pid);
+    if (pidfd >= 0) {
+        wait->ended.assign(pidfd);
+        wait->ended.async_wait(asio::posix::stream_descriptor::wait_read, [wait](const boost::system::error_code& ec) {
+            // Cancelled at shutdown: the program may stay open past this process.
+            if (!ec) look_for_end(wait);
         });
-        return;
+    } else {
+        // No process descriptor (an older kernel, say): look now and then.
+        asio::post(wait->next_look.get_executor(), [wait] { look_for_end(wait); });
     }
-    auto wait = std::make_shared<OpenerWait>(asio::make_strand(runtime.blocking_pool()), pidfd, pid);
-    wait->ended.async_wait(asio::posix::stream_descriptor::wait_read, [wait](const boost::system::error_code& ec) {
-        // Cancelled at shutdown: the program may stay open past this process.
-        if (ec) return;
-        int status = 0;
-        while (::waitpid(wait->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    });
     // xdg-open without a desktop's own opener runs the viewer in the
     // foreground, as long as the writer reads: quitting does not wait for it.
     runtime.on_shutdown([weak = std::weak_ptr<OpenerWait>(wait)] {
         if (auto held = weak.lock()) {
             asio::post(held->ended.get_executor(), [held] {
+                held->cancelled = true;
+                held->next_look.cancel();
                 boost::system::error_code ignored;
                 held->ended.cancel(ignored);
             });
